The registry's random churn tests each follow one fixed number sequence. The draw-pass churn test checks which objects are registered after a frame, but not what the pass drew, so a skipped, repeated or misordered draw goes unnoticed.

Run both churn tests over several repeatable sequences and name the sequence when one fails. Check the drawing itself in the draw-pass test. Add small, readable cases for a draw callback that unregisters a waiting, already drawn or current object, for reusing the slot freed in a full registry, and for objects left over from before the registry was cleared.

There are two random tests of objects coming and going. `ChurnKeepsEveryObjectInTheFirstFreeSlot` starts its generator at seed 7, and the `Churn` struct starts its own at 11. Each seed picks one path through the registry's states, so an error that depends on a particular mix of freed and reused slots is found only if that single path happens to meet it.

The second weakness matters more. `DrawThatChurns` unregisters, creates and re-registers objects in the middle of a draw pass, but it never records that it was called for an owner. The test then calls `Registered` for each object after the frame. If a pass drew a body twice and still left it in one slot, that check would pass. It would also pass if bodies were drawn front to back. For a draw pass, those are the failures a player would see.

The generator itself is also written out three times with the same constants: in the slot churn test, in `Churn`, and in the crowd test that compares the frame's sort with insertion. If the churn tests are to take a seed, a fourth variation would be the wrong direction. I want one small `Random` type that holds the state and is called like the existing `next` lambdas, so `next(900)` in the crowd test keeps its form.

For the seeds I choose 7, 11 and 4099 and use them in both churn tests. The first two are the numbers in use today, so the slot churn keeps its present sequence and gains two more. From seed 7 the first step gives a state of 3429651764. Shifted right by 8 and taken modulo `kMaxObjects`, which is 2112, that picks `g_objs[661]`, both under the present lambda and under `Random`. From seed 11 the first pick is `g_objs[1230]`, a path the slot test does not take today.

Seeds from a clock would cover more over time, but they would make a failing run hard to repeat. Fixed seeds with a `SCOPED_TRACE` that prints the seed give a failure that can be run again as it was. A parameterised suite would also work, but it would rename the tests and open an engine for each seed. A loop that calls `InitObjPtr` and zeroes `g_objs` before each sequence is enough.

One detail of repeatability needs care. Today the draw churn passes two generator calls as arguments of a single `SetObj` call, and C++ does not fix the order in which those are evaluated. The same seed can therefore place objects differently under two compilers. I draw x and then z into local variables inside a helper, `Bring`, which fixes the order. On a compiler that evaluates the arguments from right to left, the draw churn's path from seed 11 therefore changes. That is acceptable, because the checks follow from the model and do not depend on particular places.

To check the drawing, the model needs to know who is due. Before each pass I copy `live` into a `waiting` array. The callback expects its owner to be waiting and then clears the mark. Unregistering an object clears its mark too, and an object created during the pass gets none, because the existing callback test shows that a newcomer is first drawn in the next frame. After the pass no mark may remain. Together these conditions say that each object still due is drawn exactly once and that no other object is drawn.

The order can be checked in the same callback. All churn bodies stand at height 266 with the same `kBody`, and the depth table already pins that ground bodies are drawn by increasing z. The callback therefore expects its object's z to be no less than the last one drawn, starting from 0 each frame. Equal depths must be allowed, since hundreds of bodies share 200 possible rows. I use `EXPECT_GE` and leave the order of ties to the test that already covers it.

The registration check can move to one walk over `pObject`. Today the test calls `Registered` for each of 2112 objects, and each call scans 2112 slots, about 4.5 million comparisons a frame. Over 60 frames and three seeds that becomes noticeable. `FirstMisregistered` counts how often each object of `g_objs` appears and returns the first index whose count differs from the model, or -1. It is just as strict. It also lets me check right after the pass as well as after the ordinary removals, so a failure says which half went wrong.

Random runs are good at finding errors but poor at explaining them, so I also want a short table with four bodies in rows 0, 10, 20 and 30. One body acts from its own callback on a chosen target. When body 1 unregisters body 2, which is still waiting, the pass must draw 0, 1, 3, and the next frame must draw the same three. When body 2 unregisters body 1, which is already drawn, the pass draws all four and the next frame draws 0, 2, 3.

Two rows of that table unregister the target and set it afresh in the same callback. If the target was still waiting, it must not be drawn in this pass, must be registered once, and must return to its row in the next frame. If it was already drawn, it must not be drawn a second time. I do not include a body that frees itself and sets itself again in one callback, because no existing check settles what should happen there.

The full-registry test stops once it has shown that the extra object is dropped. The natural continuation is that an object which found no room can register later. I unregister object 5, look for the one empty slot, insert the extra object and expect it in that slot. The next pass must again draw 2112 objects, with the extra one drawn once and object 5 not at all. Searching for the slot avoids assuming where object 5 sits after a pass has refilled the registry.

The last case comes from the objects noting their own slots, which the registry trusts only when its own table agrees. After `InitObjPtr`, objects from before may still carry old slot numbers. In the new test, body 0 had slot 0, and body 2 is the first to be inserted afterwards, so it takes slot 0. Unregistering body 0 must then leave body 2 in place. Code that trusted the note alone would clear slot 0 and make body 2 vanish, and no random run would explain that as plainly.

The crowd test changes only in where its numbers come from. It keeps seed 12345 and gets the same sequence, since the multiplier, increment, shift and modulo are identical. I leave it at one sequence because its variety comes from its table of crowd layouts. Nothing outside the tests is touched. The new expectations rest on the registry's declared behaviour and on what neighbouring tests already establish, so they should hold with the program as it stands.

@@ -12,6 +12,19 @@
 _OBJECT g_objs[kMaxObjects + 8];
 std::vector<int> g_drawn;
 
+// The numbers of the random tests: a seed always gives the same sequence,
+// so a failure that names its seed can be run again.
+struct Random {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+  }
+};
+
+// The sequences the tests of objects coming and going are run with.
+constexpr uint32_t kChurnSeeds[] = {7, 11, 4099};
+
 void RecordDraw(int32_t owner) { g_drawn.push_back(owner); }
 
 // A standing body: 20 wide, 60 tall, 20 deep, feet at its position.
@@ -33,6 +46,18 @@
     int n = 0;
     for (const _OBJECT* p : pObject) n += p == o ? 1 : 0;
     return n;
+  }
+  // The first object of g_objs that the registry does not hold as live says,
+  // once or not at all; -1 when it holds them all so.
+  static int FirstMisregistered(const bool* live) {
+    std::vector<int> times(kMaxObjects + 8);
+    for (const _OBJECT* p : pObject) {
+      if (p != nullptr) ++times.at(static_cast<size_t>(p - g_objs));
+    }
+    for (size_t i = 0; i < times.size(); i++) {
+      if (times[i] != (live[i] ? 1 : 0)) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -105,14 +130,12 @@
 // Random churn against a plain model of the registry: each new object takes
 // the first free slot, an unregistered one frees exactly its own, and every
 // object is found again after many others came and went.
-TEST_F(ObjectsTest, ChurnKeepsEveryObjectInTheFirstFreeSlot) {
+void ChurnSlots(uint32_t seed) {
   static const _OBJECT* model[kMaxObjects];
   std::memset(model, 0, sizeof(model));
-  uint32_t seed = 7;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-  };
+  InitObjPtr();
+  std::memset(g_objs, 0, sizeof(g_objs));
+  Random next{seed};
   for (int step = 0; step < 20000; ++step) {
     _OBJECT* o = &g_objs[next(kMaxObjects)];
     if (next(3) != 0) {
@@ -132,12 +155,31 @@
   for (int i = 0; i < kMaxObjects; ++i) ASSERT_EQ(pObject[i], model[i]) << "slot " << i;
 }
 
+TEST_F(ObjectsTest, ChurnKeepsEveryObjectInTheFirstFreeSlot) {
+  for (const uint32_t seed : kChurnSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ChurnSlots(seed);
+  }
+}
+
 TEST_F(ObjectsTest, AFullRegistryDropsTheNextObject) {
   for (int i = 0; i < kMaxObjects + 1; i++) Body(i, i, 266, 100);
   EXPECT_EQ(Registered(&g_objs[kMaxObjects]), 0);
   DarwObjPtr();
   EXPECT_EQ(g_drawn.size(), static_cast<size_t>(kMaxObjects));
   for (int owner : g_drawn) EXPECT_NE(owner, kMaxObjects);
+
+  // Once another gives its slot back, the dropped object can take it.
+  DelObjPtr(&g_objs[5]);
+  const auto freed = std::find(std::begin(pObject), std::end(pObject), nullptr);
+  ASSERT_NE(freed, std::end(pObject));
+  InsertObjPtr(&g_objs[kMaxObjects]);
+  EXPECT_EQ(*freed, &g_objs[kMaxObjects]);
+  g_drawn.clear();
+  DarwObjPtr();
+  EXPECT_EQ(g_drawn.size(), static_cast<size_t>(kMaxObjects));
+  EXPECT_EQ(std::count(g_drawn.begin(), g_drawn.end(), kMaxObjects), 1);
+  EXPECT_EQ(std::count(g_drawn.begin(), g_drawn.end(), 5), 0);
 }
 
 // A draw callback that registers a new object while the registry is full
@@ -223,6 +265,62 @@
   EXPECT_EQ(g_drawn, (std::vector<int>{2, 0, 1}));
 }
 
+// What one body does from its draw callback to another, or to itself.
+struct DrawAct {
+  int actor;    // the body whose callback acts; -1: none
+  int target;   // the body it unregisters
+  bool again;   // and then sets afresh in the same place
+};
+DrawAct g_act;
+
+void DrawThatActs(int32_t owner) {
+  g_drawn.push_back(owner);
+  if (owner != g_act.actor) return;
+  _OBJECT* o = &g_objs[g_act.target];
+  DelObjPtr(o);
+  if (!g_act.again) return;
+  SetObj(o, 0, 266, 10 * g_act.target, g_act.target, DrawThatActs);
+  o->body = kBody;
+}
+
+TEST_F(ObjectsTest, ADrawCallbackThatUnregistersAnObject) {
+  struct Case {
+    const char* what;
+    DrawAct act;
+    std::vector<int> drawn;   // in the pass the callback acts in
+    std::vector<int> after;   // registered after it, and drawn in the next
+  };
+  const Case cases[] = {
+      {"itself", {1, 1, false}, {0, 1, 2, 3}, {0, 2, 3}},
+      {"the next to be drawn", {1, 2, false}, {0, 1, 3}, {0, 1, 3}},
+      {"the last to be drawn", {0, 3, false}, {0, 1, 2}, {0, 1, 2}},
+      {"the one just drawn", {2, 1, false}, {0, 1, 2, 3}, {0, 2, 3}},
+      {"the first drawn, from the last", {3, 0, false}, {0, 1, 2, 3}, {1, 2, 3}},
+      // One set afresh during a pass waits for the next.
+      {"the next to be drawn, set afresh", {1, 2, true}, {0, 1, 3}, {0, 1, 2, 3}},
+      {"one already drawn, set afresh", {2, 0, true}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitObjPtr();
+    g_act = c.act;
+    for (int i = 0; i < 4; i++) {
+      SetObj(&g_objs[i], 0, 266, 10 * i, i, DrawThatActs);
+      g_objs[i].body = kBody;
+    }
+    g_drawn.clear();
+    DarwObjPtr();
+    EXPECT_EQ(g_drawn, c.drawn);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Registered(&g_objs[i]), std::count(c.after.begin(), c.after.end(), i)) << "body " << i;
+    }
+    g_act.actor = -1;
+    g_drawn.clear();
+    DarwObjPtr();
+    EXPECT_EQ(g_drawn, c.after) << "in the next frame";
+  }
+}
+
 // Owner 1 frees itself in its own draw; owner 2 creates owner 3.
 void DrawThatChanges(int32_t owner) {
   g_drawn.push_back(owner);
@@ -255,33 +353,50 @@
 }
 
 // Frames in which the draw callbacks unregister other objects, bring new
-// ones and register themselves again, against a plain model: after each
-// frame every object the model holds is registered once and no other is.
+// ones and register themselves again, against a plain model: a pass draws,
+// once and from back to front, each object that was registered when it
+// began and has not gone before its turn; after it every object the model
+// holds is registered once and no other is.
 struct Churn {
-  uint32_t seed = 11;
+  Random next{0};
   bool live[kMaxObjects + 8] = {};
-  int Next(int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-  }
+  bool waiting[kMaxObjects + 8] = {};   // due in this pass and not drawn yet
+  float lastZ = 0.0f;                   // depth of the last one drawn in it
 };
 Churn g_churn;
 constexpr int kChurnObjects = kMaxObjects;
 
+void DrawThatChurns(int32_t owner);
+
+// Sets object i somewhere on the ground. One brought during a pass is not
+// due in it.
+void Bring(int i) {
+  const int x = g_churn.next(2000);
+  const int z = g_churn.next(200);
+  SetObj(&g_objs[i], x, 266, z, i, DrawThatChurns);
+  g_objs[i].body = kBody;
+  g_churn.live[i] = true;
+}
+
+void Drop(int i) {
+  DelObjPtr(&g_objs[i]);
+  g_churn.live[i] = false;
+  g_churn.waiting[i] = false;
+}
+
 void DrawThatChurns(int32_t owner) {
   Churn& c = g_churn;
-  const int other = c.Next(kChurnObjects);
-  switch (c.Next(4)) {
+  EXPECT_TRUE(c.waiting[owner]) << "object " << owner << " is drawn but not due";
+  c.waiting[owner] = false;
+  EXPECT_GE(g_objs[owner].z, c.lastZ) << "object " << owner << " is drawn after a nearer one";
+  c.lastZ = g_objs[owner].z;
+  const int other = c.next(kChurnObjects);
+  switch (c.next(4)) {
     case 0:
-      DelObjPtr(&g_objs[other]);
-      c.live[other] = false;
+      Drop(other);
       break;
     case 1:
-      if (!c.live[other]) {
-        SetObj(&g_objs[other], c.Next(2000), 266, c.Next(200), other, DrawThatChurns);
-        g_objs[other].body = kBody;
-        c.live[other] = true;
-      }
+      if (!c.live[other]) Bring(other);
       break;
     case 2:
       InsertObjPtr(&g_objs[owner]);   // drawing: not registered twice
@@ -292,22 +407,23 @@
 }
 
 TEST_F(ObjectsTest, DrawPassesWithObjectsComingAndGoingKeepTheRegistryTrue) {
-  g_churn = Churn{};
-  for (int i = 0; i < kChurnObjects; i += 2) {
-    SetObj(&g_objs[i], g_churn.Next(2000), 266, g_churn.Next(200), i, DrawThatChurns);
-    g_objs[i].body = kBody;
-    g_churn.live[i] = true;
-  }
-  for (int frame = 0; frame < 60; ++frame) {
-    DarwObjPtr();
-    // Between frames, some go the ordinary way: each takes only its own slot.
-    for (int k = 0; k < 20; ++k) {
-      const int i = g_churn.Next(kChurnObjects);
-      DelObjPtr(&g_objs[i]);
-      g_churn.live[i] = false;
-    }
-    for (int i = 0; i < kChurnObjects; ++i) {
-      ASSERT_EQ(Registered(&g_objs[i]), g_churn.live[i] ? 1 : 0) << "object " << i << " after frame " << frame;
+  for (const uint32_t seed : kChurnSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    InitObjPtr();
+    std::memset(g_objs, 0, sizeof(g_objs));
+    g_churn = Churn{};
+    g_churn.next.seed = seed;
+    for (int i = 0; i < kChurnObjects; i += 2) Bring(i);
+    for (int frame = 0; frame < 60; ++frame) {
+      std::copy(std::begin(g_churn.live), std::end(g_churn.live), std::begin(g_churn.waiting));
+      g_churn.lastZ = 0.0f;
+      DarwObjPtr();
+      EXPECT_EQ(std::count(std::begin(g_churn.waiting), std::end(g_churn.waiting), true), 0)
+          << "objects not drawn in frame " << frame;
+      ASSERT_EQ(FirstMisregistered(g_churn.live), -1) << "after the pass of frame " << frame;
+      // Between frames, some go the ordinary way: each takes only its own slot.
+      for (int k = 0; k < 20; ++k) Drop(g_churn.next(kChurnObjects));
+      ASSERT_EQ(FirstMisregistered(g_churn.live), -1) << "after the removals that follow frame " << frame;
     }
   }
 }
@@ -343,6 +459,27 @@
   EXPECT_EQ(std::count(g_drawn.begin(), g_drawn.end(), 1), 1);
   EXPECT_EQ(Registered(a), 1);
   EXPECT_EQ(Registered(b), 1);
+}
+
+// Objects from before the registry was cleared may still note the slots they
+// had: such a note counts for nothing, even where another now has the slot.
+TEST_F(ObjectsTest, ClearingTheRegistryVoidsTheSlotsObjectsNote) {
+  _OBJECT* a = Body(0, 10, 266, 20);
+  _OBJECT* b = Body(1, 50, 266, 40);
+  _OBJECT* c = Body(2, 90, 266, 60);
+  InitObjPtr();
+  EXPECT_EQ(Registered(nullptr), kMaxObjects);
+
+  InsertObjPtr(c);
+  EXPECT_EQ(pObject[0], c);
+  DelObjPtr(a);         // had the slot that c has now: c stays
+  EXPECT_EQ(pObject[0], c);
+  InsertObjPtr(a);
+  InsertObjPtr(b);
+  EXPECT_EQ(pObject[1], a);
+  EXPECT_EQ(pObject[2], b);
+  DarwObjPtr();
+  EXPECT_EQ(g_drawn, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ObjectsTest, CopyKeepsTheOwner) {
@@ -415,11 +552,7 @@
     SCOPED_TRACE(c.what);
     InitObjPtr();
     std::memset(g_objs, 0, sizeof(g_objs));
-    unsigned seed = 12345;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-    };
+    Random next{12345};
     // A run shares its leader's place; sparks in the air have no size.
     auto leaderOf = [&c](int i) { return i - i % c.burst; };
     for (int i = 0; i < c.count; ++i) {
